The comment on the generated photographs promises sheets "with a little shading", but every sheet is painted in one flat colour. The two sheet searches are therefore never compared on a sheet whose brightness changes across it, although uneven light is normal in real photographs and the search works by brightness levels.

Let a test sheet lose light from its left edge to its right. Compare both searches on mildly shaded sheets and on sheets that fade through the whole range of plane levels, on all three desks. Existing scenes must keep their exact pictures.

The comment above `Photograph` describes the sheets as having "a little shading", yet the loop over `scene.sheets` calls `cv::fillConvexPoly` with the single `sheet.colour`. Blur and noise come afterwards, but neither adds a trend across the paper. Every sheet therefore has one brightness from edge to edge, apart from a softened outline and some grain, and the comment is simply untrue.

This matters because of how the search works. The full search tries plane levels 50 to 100 in steps of 5 for each channel, and the fast one skips a level whose binary image equals the previous one. A sheet in the default colour (235, 238, 240) lies above all of those levels, so its own area looks the same at each of them. Any difference between levels has to come from the desk, the blurred outline or an unusual sheet colour.

A sheet in falling light is different. Where its brightness crosses the plane levels, each level cuts the paper at another place, so consecutive binary images differ inside the sheet itself. That is the situation in which wrongly skipping a level, or taking the answer from the wrong pass, would most probably show up as a different quadrilateral. It is also an ordinary situation for a page photographed beside a lamp or a window.

I model the light as a linear loss across the sheet's own width. `Sheet` gets a `shade` member giving the share of light lost at the right edge, with a default of 0. I place it after `colour`, because the scenes initialise `Sheet` by position and a member placed earlier would change the meaning of their values. A small helper, `Shaded`, sets the member, so a scene does not have to repeat the default paper colour just to reach the last field.

The light has to follow the sheet when it is turned. `SheetCorners` rotates local points by `angle`, so `SheetLight` applies the inverse rotation to recover the position along the width and divides it by `size.width`. The result is clamped to the range 0 to 1, because antialiased edge pixels can lie slightly outside the nominal rectangle. On a sheet with perspective the narrower far edge simply covers a shorter part of the same ramp.

An alternative is to darken the whole photograph with one gradient after painting. I prefer shading per sheet, since it leaves the desk's levels as the existing cases know them and lets a fading sheet lie next to an evenly lit one. It also keeps the question narrow: only the paper changes brightness, so any new behaviour comes from the paper.

For painting, I fill a one-channel mask with the same antialiased polygon and blend the shaded colour into the page by the mask's coverage. Multiplying an already painted sheet by the light would also darken the desk's share of each edge pixel. Sheets with `shade` equal to 0 keep the direct `cv::fillConvexPoly` call, because blending could round an edge pixel differently and the present pictures should stay exactly as they are.

Seeds need the same care. The scenes take theirs from `seed++`, so new scenes that used the same counter inside the desk loop would shift the noise, and on cloth the weave too, of every scene after them. The shaded scenes therefore count from `100 * seed` in a variable of their own. That leaves `seed` untouched and still gives each new picture different noise.

Two strengths are enough. With a shade of 0.4 the blue value of the default paper falls from 235 to 141 at the right edge, which is still above plane level 100. With 0.9 it falls to 23.5, below level 50. On that fading sheet blue passes 100 at about 64 percent of the width and 50 at about 87 percent, so the whole range of plane levels falls within the paper.

A concrete pixel shows the difference. Take an upright sheet 300 wide, centred at x = 320, so that it spans 170 to 470. At x = 440 the blue value is 235 today before blur and noise, the same as at x = 200. With a shade of 0.4 the position at x = 440 is 0.9 of the width, the light is 0.64 and blue becomes about 150, while x = 200 has light 0.96 and about 226.

What may be asserted differs between the two strengths. A mildly shaded sheet stays brighter than every plane level, so it should still be found, and I extend the four-vertex check that covers the `_tilt` scenes to the `_shaded` ones. For a fading sheet the first qualifying shape may be the bright part, the dark end seen as a hole, or nothing at all. There I require only that both searches agree, which is the promise `FindDocumentQuad` makes for every image.

The generator deserves its own check, because agreement between two searches would still hold if the shading silently did nothing. One test measures mean colours in strips of the photograph and compares them with the expected light, with a tolerance of 4. The noise is written into unsigned pixels, so its negative half becomes 0 and it lifts the mean by roughly 1.6, which fits that tolerance. The same test confirms that a fading sheet really runs from above 100 to below 50 in all three channels.

A second test pins the geometry: an upright 300 by 380 sheet with a shade of 0.4 on the plain desk must give a box within 8 pixels of that size. The existing first-met test uses the same tolerance for a sheet of blue 250, whose blurred edge spreads further than that of a sheet at 235 or less. I also reuse its seed, 7, and its picture size, so the desk noise near the frame is the same as there.

The repeated-channel test picks wood scenes by name, and I let it take the fading ones too, since skipping a channel and skipping a level meet there. The scene names need some attention, because the tests select by substring: none of the new names contains `_tilt` or `persp0`, so no scene picks up a check by accident. The cost is six more pictures per desk and a few more repeated-channel runs, which seems acceptable for a test that covers the levels directly.

@@ -1,8 +1,10 @@
 // The fast sheet search against the full fixed-order search on generated photographs of
-// sheets: tilted, in perspective, on plain and textured desks, with two candidate shapes and
-// with none. Both must return the very same quadrilateral (or none).
+// sheets: tilted, in perspective, evenly lit and in falling light, on plain and textured
+// desks, with two candidate shapes and with none. Both must return the very same
+// quadrilateral (or none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
@@ -22,6 +24,7 @@
   float angle = 0;        // degrees
   float perspective = 0;  // how much narrower the far (top) edge is, 0..0.4
   cv::Scalar colour{235, 238, 240};
+  float shade = 0;  // share of the light lost at the right edge, 0..1; none at the left edge
 };
 
 struct Scene {
@@ -45,7 +48,50 @@
   return corners;
 }
 
-// A photograph: the desk, the sheets with a little shading, camera blur and sensor noise.
+// Light losses for the default sheet colour: the mild one leaves the whole sheet above the plane
+// levels 50 to 100, the fading one takes it through all of them.
+constexpr float kMildShade = 0.4f;
+constexpr float kFadingShade = 0.9f;
+
+Sheet Shaded(Sheet sheet, float shade) {
+  sheet.shade = shade;
+  return sheet;
+}
+
+// The share of its light a sheet keeps at a page pixel: it falls evenly along the sheet's own
+// width, whatever the sheet's angle.
+double SheetLight(const Sheet& s, int x, int y) {
+  const double a = s.angle * CV_PI / 180;
+  const double along = (x - s.centre.x) * std::cos(a) + (y - s.centre.y) * std::sin(a);
+  const double across = std::min(1.0, std::max(0.0, along / s.size.width + 0.5));
+  return 1 - s.shade * across;
+}
+
+void PaintSheet(cv::Mat& page, const Sheet& s) {
+  if (s.shade == 0) {
+    cv::fillConvexPoly(page, SheetCorners(s), s.colour, cv::LINE_AA);
+    return;
+  }
+  // How much of each pixel the sheet covers, so that its edges blend into the desk.
+  cv::Mat cover(page.size(), CV_8UC1, cv::Scalar(0));
+  cv::fillConvexPoly(cover, SheetCorners(s), cv::Scalar(255), cv::LINE_AA);
+  for (int y = 0; y < page.rows; ++y) {
+    for (int x = 0; x < page.cols; ++x) {
+      const double share = cover.at<uchar>(y, x) / 255.0;
+      if (share == 0) {
+        continue;
+      }
+      const double light = SheetLight(s, x, y);
+      cv::Vec3b& pixel = page.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] =
+            cv::saturate_cast<uchar>(pixel[c] * (1 - share) + s.colour[c] * light * share);
+      }
+    }
+  }
+}
+
+// A photograph: the desk, the sheets in even or falling light, camera blur and sensor noise.
 cv::Mat Photograph(const Scene& scene) {
   cv::RNG rng(scene.seed);
   cv::Mat page(scene.size, CV_8UC3);
@@ -73,7 +119,7 @@
     }
   }
   for (const Sheet& sheet : scene.sheets) {
-    cv::fillConvexPoly(page, SheetCorners(sheet), sheet.colour, cv::LINE_AA);
+    PaintSheet(page, sheet);
   }
   cv::GaussianBlur(page, page, cv::Size(3, 3), 0.8);
   cv::Mat noise(scene.size, CV_8UC3);
@@ -122,6 +168,40 @@
     scenes.push_back({d + "_small_sheet", size, desk, {{middle, {90, 120}, 15, 0}}, seed++});
     scenes.push_back(
         {d + "_sheet_off_the_edge", size, desk, {{{600, 240}, {300, 380}, 7, 0}}, seed++});
+    // Falling light. These count their own seeds, so the other scenes keep their noise.
+    int shadedSeed = 100 * seed;
+    scenes.push_back({d + "_shaded",
+                      size,
+                      desk,
+                      {Shaded({middle, {300, 380}, 4, 0}, kMildShade)},
+                      shadedSeed++});
+    scenes.push_back({d + "_shaded_perspective",
+                      size,
+                      desk,
+                      {Shaded({middle, {300, 380}, -12, 0.25f}, kMildShade)},
+                      shadedSeed++});
+    // Every plane level cuts a fading sheet at another place.
+    scenes.push_back({d + "_fading",
+                      size,
+                      desk,
+                      {Shaded({middle, {300, 380}, 0, 0}, kFadingShade)},
+                      shadedSeed++});
+    scenes.push_back({d + "_fading_turned",
+                      size,
+                      desk,
+                      {Shaded({middle, {300, 380}, 20, 0}, kFadingShade)},
+                      shadedSeed++});
+    scenes.push_back({d + "_fading_perspective",
+                      size,
+                      desk,
+                      {Shaded({middle, {300, 380}, -6, 0.2f}, kFadingShade)},
+                      shadedSeed++});
+    scenes.push_back({d + "_fading_beside_even",
+                      size,
+                      desk,
+                      {Shaded({{170, 240}, {240, 340}, 5, 0}, kFadingShade),
+                       {{470, 240}, {240, 360}, -3, 0}},
+                      shadedSeed++});
   }
   scenes.push_back(
       {"odd_size", cv::Size(641, 479), Desk::Wood, {{{321, 239}, {320, 400}, 9, 0.15f}}, seed++});
@@ -141,13 +221,49 @@
   if (GetParam().sheets.empty() && GetParam().desk != Desk::Cloth) {
     EXPECT_TRUE(full.empty()) << ::testing::PrintToString(full);
   }
-  if (GetParam().name.find("_tilt") != std::string::npos) {
+  // A mildly shaded sheet is still brighter than every plane level, so it is found as well.
+  if (GetParam().name.find("_tilt") != std::string::npos ||
+      GetParam().name.find("_shaded") != std::string::npos) {
     EXPECT_EQ(full.size(), 4u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photographs, SearchAgreement, ::testing::ValuesIn(Scenes()),
                          [](const auto& info) { return info.param.name; });
+
+// The generated light itself: strips around a tenth and nine tenths of the sheet's width.
+TEST(SheetShading, LightFallsFromTheLeftEdgeToTheRight) {
+  const Sheet even{{320, 240}, {300, 380}, 0, 0};
+  const cv::Size size(640, 480);
+  const cv::Rect left(190, 140, 21, 200), right(430, 140, 21, 200), darkEnd(450, 140, 11, 200);
+  const cv::Mat mild = Photograph({"mild", size, Desk::Plain, {Shaded(even, kMildShade)}, 7});
+  const cv::Mat fading = Photograph({"fading", size, Desk::Plain, {Shaded(even, kFadingShade)}, 7});
+  const cv::Scalar mildLeft = cv::mean(mild(left)), mildRight = cv::mean(mild(right));
+  const cv::Scalar fadingLeft = cv::mean(fading(left)), fadingEnd = cv::mean(fading(darkEnd));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(mildLeft[c], even.colour[c] * 0.96, 4) << "channel " << c;
+    EXPECT_NEAR(mildRight[c], even.colour[c] * 0.64, 4) << "channel " << c;
+    // From above the last plane level to below the first.
+    EXPECT_GT(fadingLeft[c], 100) << "channel " << c;
+    EXPECT_LT(fadingEnd[c], 50) << "channel " << c;
+  }
+}
+
+// Shading that stays above the plane levels does not cut anything off the sheet.
+TEST(SheetShading, MildlyShadedSheetIsFoundWhole) {
+  const Scene scene{"shaded",
+                    cv::Size(640, 480),
+                    Desk::Plain,
+                    {Shaded({{320, 240}, {300, 380}, 0, 0}, kMildShade)},
+                    7};
+  const cv::Mat page = Photograph(scene);
+  const std::vector<cv::Point> found = files::FindDocumentQuad(page);
+  ASSERT_EQ(found.size(), 4u);
+  const cv::Rect box = cv::boundingRect(found);
+  EXPECT_NEAR(box.width, 300, 8);
+  EXPECT_NEAR(box.height, 380, 8);
+  EXPECT_EQ(found, files::FindDocumentQuadFullSearch(page));
+}
 
 // With two candidates the one met first in the search order wins, though the other is larger:
 // the small sheet is bright in the first channel only, so the first channel's search finds it.
@@ -177,7 +293,9 @@
 // passes and must still give the full search's answer.
 TEST(SearchAgreementRepeatedChannels, FastSearchSkipsARepeatedChannelWithTheSameAnswer) {
   for (const Scene& scene : Scenes()) {
-    if (scene.name.rfind("wood_", 0) != 0 || scene.name.find("persp0") == std::string::npos) {
+    const bool wanted = scene.name.find("persp0") != std::string::npos ||
+                        scene.name.find("_fading") != std::string::npos;
+    if (scene.name.rfind("wood_", 0) != 0 || !wanted) {
       continue;
     }
     const cv::Mat colour = Photograph(scene);
